In sorted mode, ListBox::Add relies on a library search that is only defined for ordered lines, yet SetItem and Insert may leave lines out of order. Adding must be well defined then too, with the usual position whenever the lines are in order. Also, if memory runs out while a line goes in, the lines and their selection flags can end up with different lengths, and a sort that throws leaves the list marked as sorted. An insertion or a switch of sorted mode that fails must leave the list as it was. Successful calls keep their results.

ListBox keeps its text in lines_ and its flags in selected_, and everything that takes a checked index assumes that both vectors have the same length and that position i means the same line in both. Sorted mode adds a second assumption, namely that the lines are in order when Add looks for a place. The class can break both assumptions itself, and I want the code to stop depending on them where they may not hold.

The search comes first. In sorted mode Add calls std::upper_bound over lines_ with SortsBefore. That algorithm requires the range to be partitioned with respect to the value: the lines that do not sort after the new line must come before all the lines that do. If the range is not partitioned, the behaviour is undefined, and a standard library built with its debug checks may stop the program there.

The class's own contract allows such a range. SetItem replaces a line in place even in sorted mode, and Insert puts a line at the given index whatever the mode. The code that matches first parts does call SetItem on its listing; whether that listing is in sorted mode at that moment, and gets an Add afterwards, still has to be checked. The sequence is legal either way, so Add should cope with it.

A concrete case is a sorted list of "a", "b", "c" in which SetItem(0, "x") gives "x", "b", "c". Now Add("b") asks for the upper bound of "b". SortsBefore("b", line) is true for "x", false for "b" and true for "c", so the range is not partitioned and the present call has no defined result. In practice the usual halving implementation probably returns 2, but nothing guarantees it.

I replace the call with a small binary search in SortedPosition. It starts with low at 0 and high at 3, looks at position 1, finds that "b" does not sort before "b" and sets low to 2. It then looks at position 2, finds that "b" sorts before "c" and sets high to 2. The result is 2 and the list becomes "x", "b", "b", "c". For ordered lines it gives the same position as before: "B" added to "a", "b", "c" still goes to 2, behind the equal line.

I considered two other ways to handle lines out of order. Sorting again before each Add would move lines that SetItem and Insert were told to leave in place, and their flags would then belong to other lines. A linear scan for the first line that sorts after the new one would be defined, but in the example it gives 0 instead of 2, because "x" stands first. The halving search removes the undefined behaviour and keeps the position callers most likely get today.

The new search makes no claim that a disordered list becomes ordered. It only promises a position from 0 to the number of lines, which InsertLine can always use, and the sorted position when the lines are in order. Each step either lowers high to middle or raises low past middle, so the range shrinks every time and the loop ends.

The second problem is in InsertLine. It inserts into lines_ first and into selected_ second, and either vector may have to allocate. If the second insertion throws std::bad_alloc, lines_ is one longer than selected_. Take lines "a" and "b" with flags false and true, and insert "x" at 1. After such a failure the lines are "a", "x", "b" but the flags are still false and true, so "x" carries the flag of "b", and reading the flag at index 2 goes past the end of selected_.

In the new order the copy of the line is made before either vector changes, then the flag goes in, then the line is moved in. If the last step throws, the handler erases the flag again and rethrows. Moving a std::string does not throw, so the only thing that can still fail in lines_.insert is the allocation, and a failed allocation leaves that vector untouched. In the example both vectors therefore still hold two entries with "b" selected. itemIndex_ is adjusted only after both insertions, and Changed() comes after that, so neither runs on failure.

Reserving room in both vectors up front would avoid the try block, but reserve with the exact size may allocate on every call, and the directory list fills itself with one Add per name. I would have to repeat the vectors' growth policy by hand to avoid that. A single vector of structs would remove the problem altogether, but Lines() hands out a vector of strings to callers, so the two vectors stay.

SetSorted has the same weakness in another form. It assigns sorted_ before it sorts lines_ in place. rtl::CompareText is not declared noexcept, so it has to be treated as something that may throw. If it throws inside std::stable_sort, the lines may be partly rearranged, the old selection still stands, and sorted_ is already true. Calling SetSorted(true) again then returns at the first line, so the caller cannot even retry.

SortLines therefore sorts a vector of positions and leaves the strings alone while anything can still throw. Once the order is known and room for the result is reserved, it moves the strings out in that order and back into the same vector. Moving them back, instead of swapping the vectors, keeps the elements of lines_ at their addresses, as the in-place sort does, so a reference obtained from Item stays valid. The cost is an array of ints and a temporary vector of string objects, without copying the text. The sort on positions is still stable, because the positions start in ascending order.

SetSorted then does the sort first and assigns sorted_ only when it has succeeded, with the selection reset and the single Changed() after it. Switching sorted mode off does no sorting and gives what it gives now. The comment at the top of the file also needs correcting, since it should say that a failed growth leaves both vectors alone and that sorted mode does not guarantee ordered lines.

A test should pin down the out-of-order case, with Add("b") on "x", "b", "c" returning 2, alongside "B" going behind "b" in an ordered list. Sorting "b", "A", "B" should give "A", "b", "B", which checks both case and stability, and each successful call should raise Revision() by one. The failure paths need an allocation that fails on demand, for example through a replaced global operator new in a test program. There the lines, the flags and Sorted() should be compared before and after the throw.

@@ -1,14 +1,19 @@
 /*
  * Keeps the lines and their selection flags in two parallel vectors, plus one index that stands
  * for the chosen line in single-select mode and for the focus frame in multi-select mode. Add and
- * Insert both end in InsertLine, which grows the two vectors at the same place; Delete and Clear
- * shrink them together, so a checked index fits both. The selection methods read the flags or the
- * index according to MultiSelect. A completed change ends in Changed(), even when the values stay
- * the same.
+ * Insert both end in InsertLine, which grows the two vectors at the same place or, when that
+ * fails, neither of them; Delete and Clear shrink them together, so a checked index fits both.
+ * Sorting likewise either completes or leaves the lines, the mode and the selection alone.
+ * Sorted mode does not guarantee ordered lines: Insert and SetItem may put a line out of order,
+ * so a search here must not require it. The selection methods read the flags or the index
+ * according to MultiSelect. A completed change ends in Changed(), even when the values stay the
+ * same; a failed one does not reach it.
  */
 #include "platform/ui/list_box.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/rtl/failure.h"
 #include "platform/rtl/text.h"
@@ -30,6 +35,42 @@
   return rtl::CompareText(a, b) < 0;
 }
 
+// The position Add gives a line in sorted mode. It steps past equal lines: "B" goes to position 2
+// of "a", "b", "c", behind "b".
+//
+// std::upper_bound is defined only for lines in order, which SetItem and Insert may have broken.
+// This search halves the range in the same way but is defined for any lines: the result is always
+// from 0 to the number of lines, and it is the sorted position whenever the lines are in order.
+int SortedPosition(const std::vector<std::string>& lines, const std::string& line) {
+  int low = 0;
+  int high = static_cast<int>(lines.size());
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (SortsBefore(line, lines[middle])) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Sorts the lines, equal ones staying in the order they had. If it throws, the lines are as they
+// were: everything that can fail happens while only their positions are being sorted.
+void SortLines(std::vector<std::string>& lines) {
+  // For "b", "a", "c" the order becomes 1, 0, 2.
+  std::vector<int> order(lines.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&lines](int a, int b) { return SortsBefore(lines[a], lines[b]); });
+  std::vector<std::string> sorted;
+  sorted.reserve(lines.size());
+  // From here on nothing throws: the room is reserved and strings are only moved. They go back
+  // into the same vector, so references to its elements stay valid.
+  for (int from : order) sorted.push_back(std::move(lines[from]));
+  std::move(sorted.begin(), sorted.end(), lines.begin());
+}
+
 }  // namespace
 
 ListBox::ListBox(Kind kind, std::string name, Control* parent)
@@ -55,13 +96,7 @@
 
 int ListBox::Add(const std::string& line) {
   std::string kept = CutAtZero(line);
-  int index = Count();
-  if (sorted_) {
-    // upper_bound steps past equal lines: adding "B" to "a", "b", "c" gives position 2, behind
-    // "b".
-    index = static_cast<int>(std::upper_bound(lines_.begin(), lines_.end(), kept, SortsBefore) -
-                             lines_.begin());
-  }
+  int index = sorted_ ? SortedPosition(lines_, kept) : Count();
   InsertLine(index, kept);
   return index;
 }
@@ -72,8 +107,17 @@
 }
 
 void ListBox::InsertLine(int index, const std::string& line) {
-  lines_.insert(lines_.begin() + index, line);
+  // With the copy made first, only the growth of a vector can still fail below, and a vector that
+  // fails to grow keeps its contents.
+  std::string kept = line;
   selected_.insert(selected_.begin() + index, false);
+  try {
+    lines_.insert(lines_.begin() + index, std::move(kept));
+  } catch (...) {
+    // Otherwise the flag of each line from index on would sit one place too far.
+    selected_.erase(selected_.begin() + index);
+    throw;
+  }
   // The chosen line of a single-select list moves with its line; a focus frame keeps its place.
   if (!MultiSelect && itemIndex_ >= index) ++itemIndex_;
   Changed();
@@ -158,10 +202,12 @@
 
 void ListBox::SetSorted(bool sorted) {
   if (sorted == sorted_) return;
+  // The sort is the one step that can fail, so it comes before the others: after a failure the
+  // mode and the selection are unchanged, and a second call sorts instead of returning above.
+  if (sorted) SortLines(lines_);
   sorted_ = sorted;
-  // The sort moves lines but not their flags or the chosen index, which would then mark other
+  // The sort moves lines but not their flags or the chosen index, which would now mark other
   // lines; hence the reset below.
-  if (sorted_) std::stable_sort(lines_.begin(), lines_.end(), SortsBefore);
   std::fill(selected_.begin(), selected_.end(), false);
   if (!MultiSelect) itemIndex_ = kNoLine;
   Changed();
